Find in the pane can jump to the wrong match while a large output is still being searched. A new search should begin at the place it was started from, but if only earlier text has been searched so far, it settles on a match above that place and stays there. Next has the same problem: it can go back to the top although a later match has not been reached yet. Both should go to the match a finished search would give, waiting for it if necessary. While waiting there is no current match, and matches found so far still count and highlight.

The fault is in how a half-finished search answers a lookup. `OutputSearch::Next` returns the first match at or after a position and wraps around when it finds none. That is right once everything has been scanned. Before then, "none after this position" may only mean that the scan has not got there, and the wrap turns that into a match near the top.

`Step` does this lookup after each slice while there is no current match, and it passes whatever comes back to `Show`. `Show` sets `m_currentMatch`, so the lookup is not repeated. Suppose matches sit on lines 10 and 60000, the origin is line 50000, column 0, and the first slice gets to line 20000. At present `Next(50000, 0)` wraps to line 10, that match is shown, and line 60000 is never considered as the first match. The user sees the pane leap far above the place where the search began.

`FindNext` has the same weakness from a current match. With the current match at line 60000, column 4, it looks from column 5. If the next match is on line 90000 and the scan is only at line 70000, the answer wraps to line 10. If only one match has been found so far, the wrap even returns the current match itself, so pressing Next appears to do nothing.

The simplest cure would be to show nothing until the search completes. I reject it because showing an early match is the point of running the first slice inside `Start`, and a match after the origin in scanned text is already the right answer. Scanning on synchronously until the answer is certain would be correct too, but it would hold up the event loop, which the 3 ms slice is there to avoid. So I want a test of whether a particular answer can still change.

That test is `IsSettled`. A complete search settles any answer. Otherwise, a match that lies before the position asked about came from wrapping around, so it has to wait. In the example, line 10 is less than line 50000, so it is held back; when a later slice reaches line 60000, that match compares as after the origin and is shown without waiting for the rest of the text.

Live lines need a further condition. `OutputSearch` scans them at each question, so a lookup can probably return a match on the terminal's screen while stored lines between the origin and that screen are still unscanned. With the origin at line 50000 and a live match on line 200000, the position comparison alone would accept the live match and skip line 60000. I therefore accept a live match early only when the starting position is itself on a live line, because then no stored line lies between them.

For Next I do not want to swallow the key press. The existing state can already express a pending lookup: `m_origin` says where to look from, and an empty `m_currentMatch` makes `Step` look again after each slice. So when the answer is not settled, `FindNext` moves the origin to one column past the current match, resets the current match and emits `StatusChanged`. In the example the origin becomes line 60000, column 5, and `Step` shows line 90000 when it gets there, or wraps properly once the search is complete. If a lookup is already pending, a further Next leaves it as it is.

The cost is that there is no current match while waiting. The status then passes ordinal 0 with a count that may be above zero; what `FindStatusText` makes of that pair still has to be checked. `HoldsMatch` is also false for that time, so new output probably may scroll the pane. I accept this for the length of the scan, because keeping the old match as current would need a separate record of the pending request. `Step` still emits `HighlightsChanged` and `StatusChanged` when it holds a match back, so the highlights and the count keep growing.

Replaced text needs care, because `TextReplaced` starts again with the old origin. If the new text is shorter, an origin at line 50000 lies past its end, and every match would count as wrapped and wait for completion. A lookup from past the end means the first match in the text anyway, so I move such an origin to the top, where an early match can be shown at once. An origin that still lies inside the new text stays where it is.

Tests should use a text large enough that the first slice cannot finish it. One should put a match before the origin and one after it, and expect the first `MatchShown` to carry the later one. Another should call `FindNext` before the following match is reached and expect that match, not the top one. A third should have matches only before the origin and expect the wrap once `IsComplete` is true. A small text, finished in one slice, should still wrap immediately.

@@ -2,7 +2,9 @@
  * Searches a transcript in short slices and keeps track of one current match. Find notes the
  * pattern and where to begin, Start builds a fresh search object, and Step advances it from a
  * timer until it reports completion. Stepping, status and highlight queries read that same object,
- * so they also work on a half-finished search.
+ * so they also work on a half-finished search. The first match and the next one are shown only
+ * when the text still to be searched cannot hold a nearer one; until then Step keeps looking from
+ * m_origin.
  */
 #include "pane/PaneFind.h"
 
@@ -15,6 +17,22 @@
 
 // A search slice between two turns of the event loop.
 constexpr std::chrono::nanoseconds kSearchSlice = std::chrono::milliseconds(3);
+
+// Whether `match`, the answer to a lookup from `from`, is also what the finished search would give.
+// The stored lines are searched from the top, so until the search is complete there may be nearer
+// matches in the lines it has not reached.
+bool IsSettled(const PaneTranscript &transcript, PanePosition from, const TextMatch &match, bool complete)
+{
+    if (complete) {
+        return true;
+    }
+    // The lookup wrapped around, perhaps only because the search has not come as far as `from`.
+    if (PanePosition{match.line, match.start} < from) {
+        return false;
+    }
+    // Live lines are searched at each lookup, ahead of stored lines that are still to come.
+    return !transcript.IsLiveLine(match.line) || transcript.IsLiveLine(from.line);
+}
 
 } // namespace
 
@@ -52,11 +70,23 @@
     }
     // One column past the start, so a match at column 4 is followed by a lookup from column 5 and
     // is not found again.
-    const std::optional<TextMatch> next = m_currentMatch
-        ? m_pSearch->Next(m_currentMatch->line, m_currentMatch->start + 1)
-        : m_pSearch->Next(m_origin.line, m_origin.column);
-    if (next) {
+    const PanePosition from = m_currentMatch
+        ? PanePosition{m_currentMatch->line, m_currentMatch->start + 1}
+        : m_origin;
+    const std::optional<TextMatch> next = m_pSearch->Next(from.line, from.column);
+    if (!next) {
+        return;
+    }
+    if (IsSettled(m_transcript, from, *next, m_pSearch->Complete())) {
         Show(*next);
+        return;
+    }
+    // Step shows the next match once the search has reached it. Without a current match it is
+    // looking from m_origin already.
+    if (m_currentMatch) {
+        m_origin = from;
+        m_currentMatch.reset();
+        emit StatusChanged();
     }
 }
 
@@ -93,6 +123,11 @@
 {
     m_currentMatch.reset();
     if (m_pSearch) {
+        // From past the end of the new text the first match is the one nearest the top, and looking
+        // from the top finds it without waiting for the whole search.
+        if (m_transcript.EndPosition() < m_origin) {
+            m_origin = {};
+        }
         Start();
     }
 }
@@ -132,7 +167,7 @@
     m_currentMatch.reset();
     m_pSearch = std::make_unique<OutputSearch>(m_transcript.Store(), m_transcript.Decoder(),
                                                m_pattern.toStdString(), m_matchCase);
-    // The first slice runs here, so an early match is shown before Find returns.
+    // The first slice runs here, so a match it settles on is shown before Find returns.
     Step();
 }
 
@@ -150,10 +185,11 @@
     } else if (!m_stepTimer.isActive()) {
         m_stepTimer.start();
     }
-    // Retried after each slice until something turns up, which may be long before the search
-    // completes.
+    // Retried after each slice until the match that follows m_origin is certain, which may be long
+    // before the search completes.
     if (!m_currentMatch) {
-        if (const std::optional<TextMatch> first = m_pSearch->Next(m_origin.line, m_origin.column)) {
+        const std::optional<TextMatch> first = m_pSearch->Next(m_origin.line, m_origin.column);
+        if (first && IsSettled(m_transcript, m_origin, *first, complete)) {
             Show(*first);
             return;
         }
